When a manual picture is requested with a route name that does not exist, the only message says the route could not be reached, exactly as for an existing route that failed. Someone who mistypes a name should be told it is unknown and see which names are accepted.

When `after_route` gets `reached` as false, it writes one line to standard error with the route's name, sets `result` to 1 and sets `done`. That line is the same for two different situations. Either the route exists and the window did not get there, or the name is not a route at all. In the second case the person at the command line has to look up the valid names somewhere else, although the program already holds them in its route table.

`talvern::capture::find_route` tells the two situations apart, and `talvern::capture::list_routes` returns the names in ascending order. I put the reporting into a small function next to the delay constants, so that the hook keeps only its decision about `result` and `done`. I considered rejecting an unknown name before the start-up begins, which would save the wait. However, that would add a second place that decides whether a route is valid, ahead of the navigation itself. Asking the table only after a failure can never turn away a route that would have been reached.

Take the mistyped name `no_such_route`, assuming navigation reports it as not reached, which it probably does. Today standard error gets the single line ending in `no_such_route`. With the change the same line comes first, then a sentence saying that no route has this name, then one indented name per line. For a name that is in the table but was not reached, the output stays at the single line, because a list of names would point to the wrong cause. An empty name should also get the list, since the table presumably has no entry for it.

The first line keeps its wording, and `result` and `done` are set as before, so a script that checks the exit code or looks for that text is unaffected. A test should redirect `std::cerr`, request an unknown route, and check that the return value is 1, that no picture exists, and that each name from `list_routes` appears in the output.

@@ -20,6 +20,18 @@
 // the window system to paint, before and after the scene.
 constexpr int SCENE_DELAY_MS = 500;
 constexpr int CAPTURE_DELAY_MS = 500;
+
+// Tells on standard error that the route was not reached. A name missing from
+// the route table is most likely mistyped, so the names that can be given
+// follow; for a route of the table they would only hide the real cause.
+void report_unreached_route(const std::string& route) {
+    std::cerr << "route に遷移できませんでした: " << route << "\n";
+    if (talvern::capture::find_route(route)) return;
+    std::cerr << "この名前の route はありません。指定できる route:\n";
+    for (const std::string& name : talvern::capture::list_routes()) {
+        std::cerr << "  " << name << "\n";
+    }
+}
 }  // namespace
 
 int run_manual_shot(const std::string& route, const std::string& output) {
@@ -55,7 +67,7 @@
     // picture of it is written.
     hooks.after_route = [&](App&, bool reached) {
         if (reached) return;
-        std::cerr << "route に遷移できませんでした: " << route << "\n";
+        report_unreached_route(route);
         result = 1;
         done = true;
     };
